The curve outline bench prints the time and the number of points for each element, but nothing says how closely those points follow the curve. Default and adaptive settings therefore cannot be compared fairly, because fewer points may simply mean a worse outline. Every result line should also give the largest distance, in micrometres, between the outline and the true curve, measured outside the timed part. With a new `--sweep` option, the bench should also show each element at path steps from 1e-1 to 1e-4 um without the angle step. It should still assert nothing.

The bench reports two numbers per element and mode: the milliseconds per outline and the number of points. Both are costs. Nothing on the line says what the cost buys, so a reader who sees the default settings finish faster with fewer points cannot tell whether the adaptive settings waste work or whether the default outline is too coarse.

A circular edge of radius 101 um through 90 degrees shows the gap. With 50 evenly spaced samples there are 49 steps of about 1.84 degrees, and the arc rises about 0.013 um above each chord. That is thirteen times the 1e-3 um path step named in the header comment. Today the default line shows only its points and its time, and this error does not appear anywhere.

The same edge at a turning step of 0.1 degree deviates by only about 3.8e-5 um. The path step alone would allow roughly 0.51 degree per step on that radius. So if the smaller of the two steps decides, which is probably how the two flags combine, the angle step sets the point count here and the path step has no effect. The "adaptive" line cannot show this either, and that is why I also want a mode with the path step alone.

To measure the error I need something that stands for the true curve. I could ask the curves themselves, since `btCurve` offers `maxDeviation`. However, that works on parameters of one boundary curve, while the bench only holds the finished point store, and the mapping from outline points back to parameters belongs to the shape. Using the curve's own deviation query to judge steps derived from the same curve code would also be a weaker check.

Instead I make a second outline of the same element with 2000 samples per edge and treat its points as points on the true outline. `Deviation` takes the largest distance from any of those points to the nearest straight piece of the outline under test. It needs only the calls that `Time` already makes, so it works for every element kind without special cases.

The reference count deserves a little care. If its samples fell exactly on the samples of the outline under test, the measured error would be zero there. With 2000 samples there are 1999 steps, and 1999 is prime, so the inner points of an evenly spaced 50-sample edge never coincide with reference points. There are about 40 reference points per default step, so one of them always lies very close to the peak of the arc. The result is strictly a lower bound on the true maximum, because it is taken at sampled points, but that is accurate enough for a bench.

The distance goes to a piece with ends, not to an infinite line, so the projection is clamped to 0..1. A piece of zero length, which arises when an outline repeats its first point at the end, takes the distance to that point and avoids a division by zero. The outline is treated as closed. For the corners (0,0), (10,0), (10,10), (0,10), a reference point at (5,-0.5) gives 0.5, and one at (-0.2,5) gives 0.2 only because the piece from the last corner back to the first is included. Without that piece the second answer would be about 5.

Comparing every reference point with every piece would be slow for the fine outlines. Two observations make it cheap. Once a point has a piece no farther away than the largest error found so far, it cannot raise the maximum, so its search can stop. Both outlines also run in the same order, so the search starts at the piece that was nearest to the previous point. Neither shortcut changes the answer: a search that runs through all the pieces finds the true minimum, and one that stops early could not have mattered. The distances stay squared until the final square root.

The timing must not change its meaning. I read the clock immediately after the loop, before the points are copied and compared, and the loop still calls `releaseSource` and `sourceShape` once per round. The reference is built once per element in `main`, outside any timed section, and is shared by all modes of that element. The existing branch for a shape that is not a point store still prints 0 points, and its deviation prints as infinity, because 0 would look like a perfect outline.

For the sweep, `PathOnly` starts from the adaptive settings, keeps only the `byPath` flag and sets the step. Four steps, each ten times finer than the last, are enough to show how the point count grows and whether the deviation keeps to the requested step. As the path step comes from a fitted approximation of the curve, it is worth seeing whether the result really stays within it. These modes go through `Time` like the others, and a label such as "path 1e-1" has exactly nine characters, so the mode column still lines up.

I leave the sweep behind an option because it adds four lines per element and takes correspondingly longer. Today an argument `--sweep` falls into the last branch, where `atoi` answers 0 and `rounds` becomes 1, so it needs its own branch before that one. A numeric argument and `--dump` are handled as before, and the arguments can be combined in any order.

The visible change in the normal output is one extra field at the end of each line, in micrometres and in exponent notation, since the values span several orders of magnitude. The fields before it keep their order and widths. Anything that reads these lines by position from the left should still work, though I would check for a consumer that expects the line to end in "ms each".

The bench asserts nothing, and I keep it that way, because a limit on the deviation belongs in a test of the curve sampling. If such a test is written, a constant-radius bend is the right case, since its expected value is R(1 - cos(step/2)) at the outer edge. For the 101 um edge above, the default mode should come out near 1.3e-2 um. For the distance code itself, the square with its two reference points pins down the clamping and the closing piece.

@@ -2,10 +2,14 @@
 // path, ellipses, a closed curve) at the default settings (50 samples per
 // edge) and at adaptive settings (path step 1e-3 um, angle step 0.1 degree).
 // Each round drops the cached outlines and makes them again; prints the time
-// per outline and the points made. Asserts nothing.
-// Run: bench_curve_shapes [rounds] [--dump FILE]
+// per outline, the points made and the largest distance of the true outline
+// (one of 2000 samples per edge) from the drawn one. Asserts nothing.
+// Run: bench_curve_shapes [rounds] [--sweep] [--dump FILE]
+//   --sweep adds the path step alone, without the angle step, at 1e-1, 1e-2,
+//   1e-3 and 1e-4 um.
 //   --dump writes the outline dump of one element of each kind (adaptive
 //   settings) for scripts/mask_dump_gds.py.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -87,16 +92,85 @@
   return s;
 }
 
-void Time(const Kind& kind, const char* mode, const shapeSettings& settings, int rounds) {
+// The path step alone, so that the angle step does not decide the points.
+shapeSettings PathOnly(int32_t layer, double step) {
+  shapeSettings s = Adaptive(layer);
+  s.flags = shapeSettings::byPath;
+  s.pathStep = step;
+  return s;
+}
+
+struct PathStep {
+  const char* mode;
+  double step;
+};
+constexpr PathStep sweepSteps[] = {{"path 1e-1", 1e-1}, {"path 1e-2", 1e-2}, {"path 1e-3", 1e-3}, {"path 1e-4", 1e-4}};
+
+// Samples per edge of the outline that stands for the true one. 1999 steps
+// share no factor with the 49 of the default settings: only the ends coincide.
+constexpr int referenceSamples = 2000;
+
+std::vector<shapePoint> Points(const ccGenericStore<shapePoint>* outline) {
+  std::vector<shapePoint> points;
+  for (uint32_t i = 0; outline && i < outline->count(); ++i) points.push_back(outline->get(i));
+  return points;
+}
+
+std::vector<shapePoint> Reference(const Kind& kind) {
+  btMaskElement::Ref element(kind.make(shapeSettings(1, referenceSamples)));
+  return Points(dynamic_cast<ccGenericStore<shapePoint>*>(element->sourceShape()));
+}
+
+// The squared distance of p from the straight piece between a and b.
+double PieceDistance2(const shapePoint& p, const shapePoint& a, const shapePoint& b) {
+  const auto [px, py] = p;
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / square, 0.0, 1.0) : 0.0;
+  const double ex = px - ax - along * dx, ey = py - ay - along * dy;
+  return ex * ex + ey * ey;
+}
+
+// The largest distance of a reference point from the closed outline; infinite
+// when either has no points. Both run in the same order, so each search starts
+// at the last nearest piece, and it ends once the point cannot raise the result.
+double Deviation(const std::vector<shapePoint>& reference, const std::vector<shapePoint>& outline) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  if (reference.empty() || outline.empty()) return infinite;
+  const size_t pieces = outline.size();
+  double largest = 0;
+  size_t first = 0;
+  for (const shapePoint& p : reference) {
+    double nearest = infinite;
+    size_t found = first;
+    for (size_t k = 0; k < pieces && nearest > largest; ++k) {
+      const size_t i = (first + k) % pieces;
+      const double distance = PieceDistance2(p, outline[i], outline[(i + 1) % pieces]);
+      if (distance < nearest) {
+        nearest = distance;
+        found = i;
+      }
+    }
+    largest = std::max(largest, nearest);
+    first = found;
+  }
+  return std::sqrt(largest);
+}
+
+void Time(const Kind& kind, const char* mode, const shapeSettings& settings, int rounds,
+          const std::vector<shapePoint>& reference) {
   btMaskElement::Ref element(kind.make(settings));
-  uint32_t points = 0;
+  ccGenericStore<shapePoint>* outline = nullptr;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     element->releaseSource();
-    auto* outline = dynamic_cast<ccGenericStore<shapePoint>*>(element->sourceShape());
-    points = outline ? outline->count() : 0;
-  }
-  std::printf("%-28s %-9s %7u points %10.3f ms each\n", kind.name, mode, points, Seconds(start) / rounds * 1e3);
+    outline = dynamic_cast<ccGenericStore<shapePoint>*>(element->sourceShape());
+  }
+  const double elapsed = Seconds(start);
+  const std::vector<shapePoint> points = Points(outline);
+  std::printf("%-28s %-9s %7zu points %10.3f ms each %10.2e um off\n", kind.name, mode, points.size(),
+              elapsed / rounds * 1e3, Deviation(reference, points));
 }
 
 // One element of each kind side by side, on layers 1, 2, ...
@@ -119,19 +193,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       if (!Dump(argv[++i])) {
         std::fprintf(stderr, "cannot write %s\n", argv[i]);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sweep = true;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
   }
   for (const Kind& kind : Kinds()) {
-    Time(kind, "default", shapeSettings(1, 50), rounds);
-    Time(kind, "adaptive", Adaptive(1), rounds);
+    const std::vector<shapePoint> reference = Reference(kind);
+    Time(kind, "default", shapeSettings(1, 50), rounds, reference);
+    Time(kind, "adaptive", Adaptive(1), rounds, reference);
+    if (!sweep) continue;
+    for (const PathStep& s : sweepSteps) Time(kind, s.mode, PathOnly(1, s.step), rounds, reference);
   }
   return 0;
 }
